The tests for names holding '#' or '%' cannot tell the exact file from a numbered one. No input or output is tried beside files that the same name would match as a frame pattern, and a render that leaves an extra file in the folder still passes. Please cover such names with numbered files next to them, for image inputs, an image output and a video output, and for damaged PNG inputs whose error line must name the exact file. A successful render must leave just the listed files and keep the numbered ones unchanged.

The rule under test is that a name holding '#' or '%' means the file of exactly that name where one exists. The interesting moment for that rule is when two readings are possible: the literal file exists, and so do files that the name would match as a frame pattern. `NameCase` has no means to set that up with matching files that are anything but good images. Its `inputs` are copies of a scene frame, `args` is the command line, and `made` lists what the render must produce, so a case can only describe a folder where the literal reading has no competition that a wrong run would trip over.

The second weakness is in the check after the render. The loop over `c.made` asks `FileExists` for each listed name and stops there. That catches a missing file, but it says nothing about a file too many. For these names a surplus file is a likely form of failure, because a pattern reading would put a numbered file in the folder.

The video case shows this with values. It starts from s.00.png and s.01.png, and the copied frame scene.00.png is in the folder too. The render must make "100% #1.mp4". Suppose the program also left "100% 01.mp4" behind. Under the present lines the loop finds "100% #1.mp4", is satisfied, and the case passes. With a full comparison the folder must hold "100% #1.mp4", s.00.png, s.01.png and scene.00.png, so the surplus video fails the case.

I therefore want two things: an optional list of competing files in `NameCase`, and a comparison of the whole folder. I call the list `neighbours` and give it an empty default, so the existing entries in `kNames` keep their four initialisers and their meaning. A separate test class for the ambiguous folders would also work, but it would repeat the copying, the run and the read-back that the parameterised test already does.

What the neighbours contain matters. If they were copies of the scene frame, like the inputs, a run that opened the wrong file could succeed and look right. I fill them with a short text that is no image, held in `kNoImage`. A run that takes one of them for a frame should then fail to decode it, and the existing assertion that `result.code` is 0 reports it. The same text also serves as the reference when I check that the render has not written to them.

Take the input case with "take #2.png" beside "take 02.png" and "take 12.png". With '#' as a single digit, those two are frames 0 and 1 of the pattern. Today `inputs` could place them there only as copies of the scene frame, and no case does so, so the clash is never exercised. With the new list, the render must take the literal file, make out.png, and leave a folder of out.png, scene.00.png and the three "take" files. The '%' counterpart uses an input really called "take.%02d.png" beside take.00.png and take.01.png, because a complete printf field is the hardest form of that name to keep literal.

The output side needs the same treatment. Rendering in.png to "out #3.png" beside "out 03.png" and "out 13.png" must create the literal name and leave the other two alone. The read-back that follows, `blobs` on `c.made.front()`, becomes stronger without any change to it: it now opens "out #3.png" while files matching the pattern sit next to it. The video gets a similar case with "100% 01.mp4" and "100% 11.mp4".

I leave out a single image rendered to an output name with a full "%02d" field. Whether the program numbers such a name or keeps it literal would have to be checked first, and a test should not guess at it. The cases I choose rest on the rule for existing files and on the output names with '#' that the render is already expected to keep.

Error reporting deserves the same ambiguity. The present case for missing rows uses the plain name in.png, so it cannot show which reading the program chose. I add a truncated "take #2.png" beside two good scene frames, and an input "take.%02d.png" with an invalid filter type beside two more. Here the neighbours are valid images on purpose. A pattern reading would find nothing wrong with them, so the expected exit code 2, the literal file name and the message about the damage can only come from the exact file.

For those two cases `WriteMovingScene` can make the neighbours itself, since it takes a printf pattern with one integer field. The pattern "take %d2.png" with two frames gives "take 02.png" and "take 12.png", and "take.%02d.png" gives take.00.png and take.01.png. Neither call touches the damaged file, whose name holds the literal '#' or '%'.

The folder comparison has to be built before the run. I take `FolderEntries` once the inputs and neighbours are in place, append `c.made`, and sort, which needs the `<algorithm>` header. `FolderEntries` returns its names sorted, so the expected list must be in the same order for `EXPECT_EQ` to compare them directly. None of the files listed in `made` may exist beforehand, or the name would appear twice in the expected list; the new cases respect that. I keep the `FileExists` loop, because it names the missing file in its failure message.

The comparison and the check of the neighbours' text belong right after the render and before `blobs` runs. At that point any difference can only come from the render, which is the step that promises particular files. The comparison applies to the existing name cases as well, and there it should hold already, provided that a successful render leaves nothing but its outputs in the working folder. A failure there would point to a stray file worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -149,6 +150,29 @@
      2,
      "in.png",
      "its image data ends before its last row"},
+    // In the next two cases the numbered files are whole, so the damage can only be found in the
+    // file of exactly the given name.
+    {"png_rows_missing_in_a_name_with_hash",
+     [](const std::string& f) {
+         WriteText(f + "/take #2.png", Png(16, 8, Rows(16, 5)));
+         // Frames 0 and 1 become "take 02.png" and "take 12.png", which "take #2.png" would match
+         // with '#' as a digit.
+         WriteMovingScene(f, "take %d2.png", 2);
+     },
+     {"blobs", "take #2.png"},
+     2,
+     "take #2.png",
+     "its image data ends before its last row"},
+    {"png_invalid_filter_type_in_a_name_with_percent",
+     [](const std::string& f) {
+         WriteText(f + "/take.%02d.png", Png(16, 8, Rows(16, 8, 7)));
+         // Here the pattern is filled in: the frames are take.00.png and take.01.png.
+         WriteMovingScene(f, "take.%02d.png", 2);
+     },
+     {"render", "take.%02d.png", "out.png"},
+     2,
+     "take.%02d.png",
+     "damaged PNG file (a row has an invalid filter type)"},
     {"png_rows_beyond_its_height",
      [](const std::string& f) { WriteText(f + "/in.png", Png(16, 8, Rows(16, 9))); },
      {"render", "in.png", "out.png"},
@@ -286,11 +310,17 @@
 
 // ---------------------------------------------------------------- '#' and '%' in names
 
+// What the neighbours of a name hold: no decoder takes it for a frame.
+constexpr char kNoImage[] = "not an image\n";
+
 struct NameCase {
     const char* name;
     std::vector<std::string> inputs;  // files made first: copies of a scene frame
     std::vector<std::string> args;
     std::vector<std::string> made;  // files the render must make
+    // Files that the name under test would match if it were read as a frame pattern. They hold
+    // kNoImage, and the render must neither use nor change them.
+    std::vector<std::string> neighbours = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -319,6 +349,28 @@
      {"s.00.png", "s.01.png"},
      {"render", "s.%02d.png", "100% #1.mp4"},
      {"100% #1.mp4"}},
+    // Names beside files that they would match as frame patterns: with '#' as one digit,
+    // "take #2.png" fits "take 02.png" and "take 12.png". The exact name must win.
+    {"hash_in_an_input_image_beside_numbered_files",
+     {"take #2.png"},
+     {"render", "take #2.png", "out.png"},
+     {"out.png"},
+     {"take 02.png", "take 12.png"}},
+    {"percent_in_an_input_image_beside_numbered_files",
+     {"take.%02d.png"},
+     {"render", "take.%02d.png", "o.png"},
+     {"o.png"},
+     {"take.00.png", "take.01.png"}},
+    {"hash_in_an_output_image_beside_numbered_files",
+     {"in.png"},
+     {"render", "in.png", "out #3.png"},
+     {"out #3.png"},
+     {"out 03.png", "out 13.png"}},
+    {"hash_and_percent_in_a_video_beside_numbered_files",
+     {"s.00.png", "s.01.png"},
+     {"render", "s.%02d.png", "100% #1.mp4"},
+     {"100% #1.mp4"},
+     {"100% 01.mp4", "100% 11.mp4"}},
 };
 
 class NameWithPatternCharacters : public ::testing::TestWithParam<NameCase> {};
@@ -334,6 +386,12 @@
         // copy_file throws if the target exists, so no input may be called scene.00.png.
         fs::copy_file(folder + "/scene.00.png", folder + "/" + input);
     }
+    for (const std::string& neighbour : c.neighbours) WriteText(folder + "/" + neighbour, kNoImage);
+    // What the render must leave: all that is here now and the files it makes, in the sorted order
+    // that FolderEntries returns. No made file may exist yet, or it would be listed twice.
+    std::vector<std::string> expected = FolderEntries(folder);
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> args = c.args;
     args.push_back("--quiet");
     ChildRun run;
@@ -343,6 +401,12 @@
     const RunResult result = RunChild(run);
     ASSERT_EQ(result.code, 0) << result.err;
     for (const std::string& made : c.made) EXPECT_TRUE(FileExists(folder + "/" + made)) << made;
+    // The loop above finds a missing file; this also finds one too many, such as a numbered file
+    // written next to the literal one.
+    EXPECT_EQ(FolderEntries(folder), expected);
+    // A neighbour that was overwritten keeps its name, so only its text can show it.
+    for (const std::string& neighbour : c.neighbours)
+        EXPECT_EQ(ReadText(folder + "/" + neighbour), kNoImage) << neighbour;
     // Read back as an input of the same name.
     run.args = {"blobs", c.made.front()};
     // Only the arguments changed; folder and time limit carry over. The sequence written through
